The report delivery tests mostly establish that an owner's operations are called, and in which order. Most of the records handed over with those calls are never looked at, so a report could arrive with its value lost or in the wrong field and the tests would still pass. Please check that each queued record reaches the owner with the value its status text carried. Cover two neighbouring gaps as well: the record passed to the synchronous receiver operation, and a muted input status reaching the owner of an activated mixer slot. Existing checks stay as they are.

RecordingOwner does two things for a queued report: it appends a name to its list of calls, and it copies the record into a field such as usage, muxer or rdp_receiver. Comparing the names proves that the operation ran and when. It says nothing about the copy, because for records the noted string is only the operation's name. As far as I know, most of these copies are not compared with anything in the delivery tests, and that is the gap I want to close.

Take the text "DecoderUsageInfoReport Width 320". On delivery the owner notes "decoderUsageReport" and stores the record in usage. If the parser dropped the width, or put 320 into height, the noted name would be exactly the same, so a comparison of names would pass. With the new test, usage.width must be 320, and either fault makes that check fail. I also expect usage.bitrate to be 0xFFFFFFFF, since the reports header documents all ones as the value of a usage field that no report has filled.

I put these checks into a test of their own, EachQueuedRecordCarriesItsReportedValue, and keep them out of any test about order. Order and content are separate properties, and a failure should say which one broke. The new test reuses every_report and kQueuedReports, so the texts stay in one place. The cost is a coupling: somebody who changes a number in kQueuedReports now has to change an expectation too. I therefore extend the comment above the array to name the test that depends on the values.

Another way would be to have RecordingOwner include a field in the string it notes, as keyframeNeeded and dtmfEvent already do with their arguments. That would change the text of every comparison that names these operations, and the helper is shared through a header. The copies already exist for exactly this purpose, so reading them is the smaller step and leaves existing expectations valid.

The records that arrive as arrays need some care. The mixer text reports Index 1, so I assert that the copied vector has more than one entry before I read mixer[1]. For input statuses, pane locations and pane texts the texts use index 0, so a non-empty check is enough. I do not pin the exact sizes, because whether an owner receives the configured count or only the entries up to the highest reported one is a different question. A fatal assertion is right here, since indexing an empty vector would crash the test program and hide the real failure.

For DecoderPeerReport the text is "SlavePeer 1/2", and the two parts should land in id_first and id_second of the first peer. The parts differ, so a swap of the two ids shows up. Where the text reports a signed field, such as frames_output or window_x, I compare with a signed literal, so that no signedness warning appears.

The synchronous receiver operation has a similar hole. RecordingOwner copies its argument into sync_receiver, while the check on sync_calls near the DecoderReport texts compares only names. After "DecoderReport FramesDecoded 4" I now require sync_receiver.frames_decoded to be 4. At the end of that test a delivery has already taken place, and "DecoderReport FramesDecoded 1" should give the synchronous operation a record with 1. If delivery failed to reset the receiver record, the earlier frames would be added and the copy would hold more than 1, so this second check also guards the reset.

The mixer slot test drives MixerReport texts, and after the changed entry it checks reports[1].delay_adjustments_down. SlotOwner also stores input statuses in inputs, but the lines around that check do not read them. I add an input status text for the same slot index with IsMuted. Before it is sent, inputs must still be empty, because mixer reports should not produce input statuses. After one delivery there must be one entry, with muted true and speaking false, and the number of reports must still be 2.

I leave out a repeat of the same input status text. For mixer reports an unchanged entry is not queued again, and input statuses probably behave the same way, but that would have to be confirmed in the manager before a test pins it. The first delivery already proves that the route to the slot owner works, which is the part that matters here.

The comment at the top of the file lists what it covers, so I add the record values to that list. Nothing in the manager or in the shared helpers has to change. The new expectations follow from the texts, the field names in the record headers and the documented defaults. If one of them fails, the first things to look at are the parser for that report kind and the reset after delivery.

@@ -1,6 +1,7 @@
 // Report delivery: the fixed order on the manager thread, operations an owner
 // does not override, the five operations called at once on the framework
-// thread, proxies without owners, mixer slot states, and no allocation.
+// thread, the values that arrive in the records, proxies without owners, mixer
+// slot states, and no allocation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One text of every queued report kind, in reverse delivery order.
+// One text of every queued report kind, in reverse delivery order. The test
+// EachQueuedRecordCarriesItsReportedValue expects these values in the records.
 const char* const kQueuedReports[] = {
     "DecoderDTMFDetected Event 4",
     "DecoderRFC2833 Event 1 Volume 2 Duration 3 Timestamp 4",
@@ -82,6 +84,44 @@
     EXPECT_EQ(b.proxy->m_reports.fir_payload_type, 96u);
 }
 
+TEST(ReportDelivery, EachQueuedRecordCarriesItsReportedValue)
+{
+    ReportBench b;
+    ASSERT_TRUE(b.proxy->configureAudioMixer(2));
+    ASSERT_TRUE(b.proxy->configureComposeReport(0));
+    every_report(b);
+    b.deliver();
+    // The owner copied each record during its call; the proxy's own records are reset by now.
+    const RecordingOwner& o = b.owner;
+    EXPECT_EQ(o.sender.packets_sent, 1u);
+    EXPECT_EQ(o.receiver.frames_decoded, 1u);
+    EXPECT_EQ(o.usage.width, 320u);
+    // A usage field that no report filled reads as all ones.
+    EXPECT_EQ(o.usage.bitrate, 0xFFFFFFFFu);
+    EXPECT_EQ(o.muxer.report_count, 1u);
+    // "SlavePeer 1/2" holds the two parts of the first peer's id.
+    EXPECT_EQ(o.peers.peers[0].id_first, 1u);
+    EXPECT_EQ(o.peers.peers[0].id_second, 2u);
+    EXPECT_EQ(o.rdp_receiver.frames_output, 1);
+    EXPECT_EQ(o.rdp_encoder.frames_in, 1);
+    EXPECT_EQ(o.sync_pipe.surfaces_added, 1u);
+    EXPECT_EQ(o.wb_decoder.packets_received, 1u);
+    EXPECT_EQ(o.wb_encoder.packets_sent, 1u);
+    EXPECT_EQ(o.tuln_encoder.received_packets, 1u);
+    EXPECT_EQ(o.tuln_decoder.received_packets, 2u);
+    EXPECT_EQ(o.common.last_sequence_number, 5u);
+    // The mixer text reports Index 1, the input status and pane texts index 0.
+    ASSERT_GT(o.mixer.size(), 1u);
+    EXPECT_EQ(o.mixer[1].average_delay, 3u);
+    ASSERT_FALSE(o.inputs.empty());
+    EXPECT_TRUE(o.inputs[0].muted);
+    EXPECT_EQ(o.compose.width, 640u);
+    ASSERT_FALSE(o.locations.empty());
+    EXPECT_EQ(o.locations[0].window_x, 1);
+    ASSERT_FALSE(o.texts.empty());
+    EXPECT_EQ(o.texts[0].text_length, 3u);
+}
+
 // Overrides one operation only.
 struct DtmfOnly final : MediaFrameworkObjectOwner
 {
@@ -221,6 +261,7 @@
     // Returning false still calls the synchronous operation for each report, but the report is
     // also queued and summed, 4 + 5 = 9, and a post is made.
     b.report("DecoderReport FramesDecoded 4");
+    EXPECT_EQ(b.owner.sync_receiver.frames_decoded, 4u);
     b.report("DecoderReport FramesDecoded 5");
     EXPECT_EQ(b.owner.sync_calls, (std::vector<std::string>{"receiverReportSynchronous", "receiverReportSynchronous"}));
     EXPECT_TRUE(b.pending());
@@ -235,6 +276,8 @@
     // keyframeNeeded(1, 0, -1) shows that the SSRC and request id were not set.
     b.report("Fir PayloadType 1");
     b.report("DecoderReport FramesDecoded 1");
+    // The delivery above reset the record, so the earlier frames are not in this one.
+    EXPECT_EQ(b.owner.sync_receiver.frames_decoded, 1u);
     EXPECT_TRUE(b.pending());
     b.deliver();
     EXPECT_EQ(b.owner.take(), std::vector<std::string>{"keyframeNeeded 1 0 -1"});
@@ -313,6 +356,17 @@
     ASSERT_EQ(slot_owner.reports.size(), 2u);
     // "DelayAdjust down 1" arrives as delay_adjustments_down.
     EXPECT_EQ(slot_owner.reports[1].delay_adjustments_down, 1);
+    // An input status entry for the same index reaches the owner's other operation, and only that
+    // one.
+    EXPECT_TRUE(slot_owner.inputs.empty());
+    const std::string input_text =
+        "MixerInputStatusReport Index " + std::to_string(s->mediaFrameworkMixerSlotState_getSlotIndex()) + " IsMuted";
+    b.report(input_text.c_str());
+    b.deliver();
+    ASSERT_EQ(slot_owner.inputs.size(), 1u);
+    EXPECT_TRUE(slot_owner.inputs[0].muted);
+    EXPECT_FALSE(slot_owner.inputs[0].speaking);
+    EXPECT_EQ(slot_owner.reports.size(), 2u);
     s->mediaFrameworkMixerSlotState_Release();
 }
 
